The score log's append is measured on an empty log and on one of 100 000 lines, so a cost that grows with the file shows up. The per-key log's append is measured only in a fresh directory, so the same fault there has nothing to be compared with. Please measure it next to a short and a long existing log too, and report how many lines were there before. The cost of building the line's text should also be reported without the file, for a short run and a long one. The append benchmark's reported names may change accordingly.

The header comment sets the rule for this program: an append must not read, scan or rewrite what is already in the log. BM_AppendScoreRecord tests that rule, because it is registered with Arg(0) and Arg(100000) and the two figures can be compared. BM_AppendKeysRecord has no argument at all. It makes a QTemporaryDir, records a run, and times 2000 appends to a Keys.jsonl that does not exist when the loop begins.

That leaves the per-key log without a check of the same rule. Each repetition starts from nothing and ends at 2000 lines, so an implementation that read the whole file first would only raise one average. Nobody could tell from that average whether the time went into the existing lines or into the write. The rule matters at least as much here, since AppendKeysRecord promises to append whatever the file holds, and a per-key line carries a whole run question by question.

A second thing is mixed into the same figure. AppendKeysRecord has to build the JSON line as well as write it, and the text grows with the number of questions, while a score record is one short line. The score record's text already has its own benchmark, BM_FormatScoreRecord, but the per-key text has none. If the append slows down, the present output cannot say whether formatting or the file is responsible.

So I give BM_AppendKeysRecord a number of lines to start from and add a BM_FormatKeysRecord beside the score record's. Both need a recorded run, so the recording loop becomes exampleRecording(questions), with the present 50 turned into a parameter. Copying the loop into the second benchmark would be shorter to write, but the two runs could then drift apart. The loop itself keeps its form: letters in turn, a wrong key 16 on every tenth question, 500 ms per answer.

KeysRecord holds a pointer to the QuestionPool rather than a copy, which limits how the helpers can be cut. A single helper returning a finished record from a local recording would leave that pointer dangling. I therefore keep two steps: exampleRecording returns the recording by value, each benchmark holds it in a local variable, and exampleKeysRecord takes it by reference and points into it. The recording then outlives every use of the record. The letter case comes from recording.letterCase(), which is the Upper given to start.

For the long log I take 10 000 lines and not the score log's 100 000. A question without a wrong key is written as {"c":"A","ms":500}, which is 18 bytes, so 50 questions take more than 900 bytes before the wrong keys and the leading fields. Ten thousand such lines are over 9 MB, which is plenty to expose a scan of the file. A hundred thousand would be over 90 MB, built in memory and written again for each of the five repetitions, for no clearer answer. The file is filled with formatKeysRecord(record).repeated(lines), so its contents are real lines of the log, each with its LF, and this happens before the timed loop.

With the argument 0, repeated gives an empty array and writeFile creates an empty Keys.jsonl. Today the file is missing and the first of the 2000 appends creates it; afterwards every timed append goes to an existing file. That is one creation less in 2000 operations, and it makes the two cases differ in the file's length alone. The names that the benchmark library reports gain the argument, so a stored baseline or a filter that matches the old full name has to be checked. The lines_before counter carries the starting length, under the name that suits the question being asked.

For the text alone I use runs of 50 and 5000 questions. Both fit the std::int16_t limit of start, and 5000 answers at 500 ms bring the tick to 2 500 000, far inside std::int32_t. The 50-question run has 5 wrong keys and the 5000-question run has 500, so the proportions are equal. SetItemsProcessed counts questions, not lines, so the rate can be compared directly between the two lengths. If formatting is linear, the longer run should show about the same rate or a slightly better one, because the fixed fields at the start of the line weigh less.

There is no pass or fail threshold to add, since these are measurements and the acceptable spread depends on the machine. What a reader should look at is the pair: the append on 0 lines against the append on 10 000, and questions per second at 50 against 5000. The header comment describes only the line appended beside the score log, so it has to say that the per-key log is now measured at two lengths and its text separately.

@@ -1,6 +1,8 @@
 // Appending one run to the score log, on an empty log and on one of 100 000
 // lines: the append must not read, scan or rewrite what is already there.
-// And the per-key log's line the results window appends beside it.
+// And the same for the per-key log's line the results window appends beside
+// it, on an empty log and on one of 10 000 lines; the text of that line is
+// also timed alone, for a short run and for a long one.
 
 #include "BenchApp.h"
 
@@ -45,22 +47,39 @@
 BENCHMARK(BM_AppendScoreRecord)->Arg(0)->Arg(100000)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// A 50-question run with a few wrong keys, as the results window appends it
-// after the score record.
-void BM_AppendKeysRecord(benchmark::State &state)
+// A run of so many questions, letters in turn at 500 ms each, with a wrong
+// key on every tenth.
+RunRecording exampleRecording(int questions)
 {
-    QTemporaryDir dir;
     RunRecording recording;
     std::int32_t tick = 0;
-    recording.start(50, LetterCase::Upper, tick);
-    for (int q = 0; q < 50; ++q) {
+    recording.start(std::int16_t(questions), LetterCase::Upper, tick);
+    for (int q = 0; q < questions; ++q) {
         recording.shown(std::int16_t('A' + q % 26));
         if (q % 10 == 0)
             recording.wrongKey(16);
         recording.answered(tick += 500);
     }
-    const KeysRecord record{QDateTime::currentDateTime(), QStringLiteral("英字"), LetterCase::Upper,
-                            &recording.questions()};
+    return recording;
+}
+
+// The run's record for the log; it points into the recording, which must
+// outlive it.
+KeysRecord exampleKeysRecord(const RunRecording &recording)
+{
+    return {QDateTime::currentDateTime(), QStringLiteral("英字"), recording.letterCase(), &recording.questions()};
+}
+
+// A 50-question run with a few wrong keys, as the results window appends it
+// after the score record, next to 10 000 such lines or next to none. Fewer
+// than the score log's: each line holds a whole run, question by question.
+void BM_AppendKeysRecord(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int lines = int(state.range(0));
+    const RunRecording recording = exampleRecording(50);
+    const KeysRecord record = exampleKeysRecord(recording);
+    writeFile(dir.filePath(KeysFileName), formatKeysRecord(record).repeated(lines));
     for (auto _ : state) {
         const FileResult result = AppendKeysRecord(record, dir.path());
         if (!result.ok()) {
@@ -68,8 +87,9 @@
             break;
         }
     }
+    state.counters["lines_before"] = lines;
 }
-BENCHMARK(BM_AppendKeysRecord)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true)
+BENCHMARK(BM_AppendKeysRecord)->Arg(0)->Arg(10000)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
 // The text of one record, without the file.
@@ -81,6 +101,19 @@
 }
 BENCHMARK(BM_FormatScoreRecord)->Unit(benchmark::kMicrosecond);
 
+// The text of one line of the per-key log, without the file. The items are
+// questions: their rate should not fall as the run grows longer.
+void BM_FormatKeysRecord(benchmark::State &state)
+{
+    const int questions = int(state.range(0));
+    const RunRecording recording = exampleRecording(questions);
+    const KeysRecord record = exampleKeysRecord(recording);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatKeysRecord(record));
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+BENCHMARK(BM_FormatKeysRecord)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tekkora::bench
 
